When first-start creation fails, `openDatabase` cleans up only partly. On a server database, or in an SQLite file that already existed without a schema, a failure while the demo data is written can leave the schema in place. The next start then takes that database for complete and never fills it. For a new SQLite file, the folders made for it stay behind, and a failure before creation begins leaves the file too. A failed call should leave the database without a half-made schema, remove the new file and its new folders, close the connection and still report the original error.

`openDatabase` has two jobs: it opens the connection and, when `hasSchema` says the schema is missing, it creates the schema and the demo data. The return value is true only when this call did the creating. The trouble lies in what remains when one of these steps throws, because the next start decides what to do from whatever it finds in the database.

Today the `try` block covers `createDatabase` and `createDemoData`. Its handler closes the connection and removes the SQLite file, provided that `isFile` is true and `existed` is false. The comment there states the right aim, which is that a half-made database would never be filled later. The handler reaches that aim in just one case, a new SQLite file, because removing the file is the only undo it has.

Take a PostgreSQL database that is empty. `createDatabase` succeeds, and then `createDemoData` throws, say because the server drops the connection. The handler closes the connection and skips the removal because `isFile` is false. As far as this function goes, nothing takes the schema back. On the next start `hasSchema` returns true, `openDatabase` returns false, and the demo data is never written. The demo users probably come from that same data, so the person may face a login that no account can pass.

An SQLite file that exists but holds no schema goes the same way, since `existed` is true and the file is kept. The comment says that such a file is kept as it was. That does not hold once `createDatabase` has put its tables into it.

The second gap is on the disk. For a new file the parent folder is made with `mkpath` first, and nothing undoes that. In addition, `md::server::openDatabase` and `hasSchema` run before the `try`. If either of them throws after SQLite has made the file, the file stays. On the next call `existed` is then true, so even a later failure inside the `try` no longer removes it.

For the database side the natural tool is a transaction around both creation steps. The connection documents that its transactions nest and that only the outermost `CommitTrans` commits, so whatever `createDemoData` opens for itself simply becomes an inner level. SQLite, PostgreSQL and SQL Server can all roll table creation back. The one thing to check is that `createDatabase` starts its own transactions through the connection and not directly on the backend. The schema upgrade is documented to do similar work in one transaction, so I expect this to hold.

I considered dropping the tables by hand in the handler, but that needs a list of everything the schema makes, and it fails exactly when the connection is lost. I also considered `BeginWholeTrans`. It dooms the transaction as soon as any inner unit fails, even one that the creation code deliberately recovers from, so it could turn a creation that succeeds today into a failure. Plain `BeginTrans` keeps inner units working as savepoints.

I do not want an explicit `RollbackTrans` in the handler. With a broken connection it could throw and replace the error that matters. `Close` is already called there, and the connection documents that closing inside a transaction ends it as rolled back. I call `Close` only when `Connected()` is true, because the handler now also covers a failed opening, where there may be nothing to close.

For the disk side I need to know what was missing before anything is made. A small class, `NewFileTraces`, records this at the top of `openDatabase`, before `mkpath` runs. For a server database, or a file that is already there, it records nothing, so its `remove()` does nothing. That keeps the present promise that an existing file is never deleted. Otherwise it notes the database file, the three journal files that SQLite may put beside it, and the folders that do not exist yet.

Suppose `settings.database` is `/data/shop/new/masterdata.db` and only `/data` exists. Under the present lines, a failure in `createDemoData` removes `masterdata.db` but leaves `/data/shop/new` and `/data/shop`. Under the new lines, `missingFoldersOf` returns `/data/shop/new` followed by `/data/shop`. The handler removes the file and then both folders in that order, and `/data` is never touched. If `hasSchema` throws instead, the present lines leave both the folders and any file SQLite has made, while the new lines clean up in the same way as before.

Some edges need care. `rmdir` removes only empty folders, so a folder into which something else has written in the meantime survives, and so do the folders above it. I do not stop at the first failed `rmdir`, because `mkpath` may have made only the outer folders before it failed; the innermost one is then absent while the outer ones still have to go. The walk upwards also needs an end when even the root is missing, as with an absent drive on Windows. There a folder is its own parent, and the loop breaks on that. A journal file that lay there before the call is not recorded, and so it is not removed.

The order within the handler matters. The connection has to close before the files are removed, since an open file cannot be deleted on every platform. After that, `throw;` passes on the original exception unchanged, so the error that the start-up code gets is the one it gets today. The difference a caller can notice is that a failure in `hasSchema` now also leaves the connection closed. That is sensible, because `openDatabase` has just reported that it could not provide a usable database.

The successful paths keep their results. A database with its schema returns false from inside the `try` before `BeginTrans` is reached, and a newly created one returns true after `CommitTrans`. If the commit itself throws, the same handler applies, which is right because nothing has been kept. The text at the top of the file has to say that creation is one transaction and that the new folders go too. Its sentence claiming that every path goes through `dataFolder` also needs narrowing, because the new helpers work on the path of the chosen database.

A test should make a demo generator throw and then look at three situations. An existing SQLite file without a schema must still be there, `hasSchema` must be false when it is opened again, and a second call without the fault must return true. A new file two missing folders deep must leave neither the file nor the folders. A new file in a folder that already holds another file must leave that folder and its content alone. Each case should also check that the exception that arrives is the generator's own and that `Connected()` is false afterwards.

@@ -2,9 +2,10 @@
  * Keeps the host's database choices: where the data folder and the embedded SQLite file live, and
  * how the chosen connection is saved to an INI file in that folder while its password goes to the
  * secret store under a key built from the connection. openDatabase opens the connection and, when
- * the schema is missing, creates it with demo data, undoing a new SQLite file if that fails.
- * serverVersion asks whichever backend is in use for its version in that backend's own SQL. Every
- * path here goes through dataFolder, which creates the folder on each call.
+ * the schema is missing, creates it with demo data in one transaction. When that fails, the schema
+ * is rolled back, and a new SQLite file goes again together with the folders made for it.
+ * serverVersion asks whichever backend is in use for its version in that backend's own SQL. The
+ * data folder's own paths go through dataFolder, which creates the folder on each call.
  */
 #include "hostdatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "backend.h"
 #include "secretstore.h"
@@ -26,6 +28,27 @@
     // dataFolder creates the folder, so QSettings can write the file on the first save.
     return dataFolder() + QStringLiteral("/connection.ini");
 }
+
+// The files SQLite may keep for a database: the database itself and the journals beside it.
+QStringList sqliteFilesOf(const QString& file) {
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// The folders on the way to a file that do not exist yet, innermost first.
+QStringList missingFoldersOf(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Declared here so savedConnectionSettings below can use it before its definition.
 QString passwordKeyOf(const ConnectionSettings& s);
 
@@ -113,24 +136,57 @@
         storePassword(passwordKeyOf(connection), connection.password);
 }
 
+namespace {
+// What opening an SQLite database that is not there yet may leave on the disk, so that a failed
+// start can take it away again.
+class NewFileTraces {
+  public:
+    // To be built before the folder is made: afterwards a new folder looks like an old one.
+    explicit NewFileTraces(const ConnectionSettings& settings) {
+        // A server database has no file here, and a file that exists already is the user's.
+        if (!settings.isFile() || QFileInfo::exists(settings.database)) return;
+        for (const QString& path : sqliteFilesOf(settings.database))
+            if (!QFileInfo::exists(path)) m_files.append(path);
+        m_folders = missingFoldersOf(settings.database);
+    }
+
+    // The connection must be closed by now: not every platform removes an open file.
+    void remove() const {
+        for (const QString& path : m_files) QFile::remove(path);
+        // rmdir takes empty folders only, so one that holds anything else stays. A failure does
+        // not end the loop: mkpath may have made the outer folders but not the inner ones.
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+
+  private:
+    QStringList m_files;    // absent before the call
+    QStringList m_folders;  // absent before the call, innermost first
+};
+}  // namespace
+
 bool openDatabase(TRemoteUdpConnection& connection, const ConnectionSettings& settings,
                   const QList<md::server::DemoRightList>& functions) {
     const bool isFile = settings.kind == ConnectionSettings::Kind::SQLite;
-    const bool existed = isFile && QFileInfo::exists(settings.database);
+    const NewFileTraces traces(settings);
     // The parent folder is made first so opening the file can create it.
     if (isFile) QDir().mkpath(QFileInfo(settings.database).absolutePath());
-    md::server::openDatabase(connection, settings, /*create=*/false);
-    // A database that already has its schema is left as it is and reported as not created.
-    if (md::server::hasSchema(connection)) return false;
     try {
+        md::server::openDatabase(connection, settings, /*create=*/false);
+        // A database that already has its schema is left as it is and reported as not created.
+        if (md::server::hasSchema(connection)) return false;
+        // A schema without its demo data would never be filled later, so both are committed
+        // together or not at all; the transactions of the two steps nest inside this one.
+        connection.BeginTrans();
         md::server::createDatabase(connection);
         md::server::createDemoData(connection, md::server::kDemoGoodsCount, functions);
+        connection.CommitTrans();
     } catch (...) {
-        // A half-made database would never be filled later: start again next time.
-        connection.Close();
-        // Only a file this call brought into being is removed; an existing file, or a server
-        // database, is kept as it was.
-        if (isFile && !existed) QFile::remove(settings.database);
+        // Closing inside the transaction rolls it back, so an existing file or a server database
+        // is without the schema again and the next start creates it afresh. An explicit rollback
+        // could throw on a broken connection and hide the first error.
+        if (connection.Connected()) connection.Close();
+        // Only what this call brought into being is removed.
+        traces.remove();
         throw;
     }
     return true;
